For an undirected graph, the cheap path proofs judge each cut vertex separately. Three or more cut vertices can each leave only two components, yet together separate more parts than a path has ends. Such a graph gets no reason unless another test happens to apply, although it has no Hamiltonian path. The same happens with a fixed start and two separated parts that do not contain it. Both cases should be proved, with a one-line reason naming the cut vertices. Graphs that already get a reason should keep it, and the test should stay linear.

The undirected tests look at cut vertices one by one. In the loop over the nodes, the last check on a node asks whether both fixed ends lie in the same piece once that node is removed. When that check passes, the loop goes on to the next node and remembers nothing about this one. Nothing afterwards compares the cut vertices with each other. The code goes straight to the bipartite colouring, and `if (!bipartite) return {};` gives up as soon as there is an odd cycle.

That misses a simple obstruction. Take a component that is left when a cut vertex v is removed, and suppose that it contains no other cut vertex. I call this an end piece. A path can enter or leave it only through v, and it visits v once, so the path must start or finish inside the piece. Two end pieces behind different cut vertices are disjoint, because a shared node would connect one cut vertex to the piece behind the other. Each end piece therefore needs an end of its own, and a path has only two.

The smallest clear example has nine nodes: a triangle on nodes 1, 2 and 3, with a further triangle 1-4-5, 2-6-7 and 3-8-9 hanging from each corner. Every node has degree at least 2, and removing any one corner leaves exactly two components. No single cut vertex is therefore suspicious, and the triangles make the graph non-bipartite. With free ends, the present code reaches `if (!bipartite) return {};` and returns the empty string, although three end pieces cannot share two path ends.

A fixed start makes the limit tighter. Take the same central triangle with hanging triangles only at nodes 1 and 2, so seven nodes in all, and ask for a path that starts at node 3. Neither end piece holds node 3, so both need the one end that is still free. Today this also returns an empty string. With free ends, the same graph has the path 4-5-1-3-2-6-7, so the test has to take the question into account and not only the graph.

I record each surviving cut vertex as a `Cut`, which holds the node and the child heading one of its two pieces. The other piece is then everything outside that child's subtree except the cut vertex itself. This also works for the search root, because there the second piece is its other child's subtree. I rely on the loop having already turned away any node that leaves three pieces and any cut vertex that is a given end. That is worth confirming in the body of the loop, since both assumptions matter for the counting.

To recognise an end piece, I need the number of cut vertices inside a subtree. The scan gives every subtree a contiguous range of discovery times, so a prefix count over those times answers the question with one subtraction. If the child's subtree holds no cut vertex, it is an end piece. If it holds all the other cut vertices, the rest of the graph is the end piece. Walking each piece to look for cut vertices would be simpler to write, but it could take quadratic time on a long chain of blocks. The header promises O(E) for undirected graphs, and the prefix count keeps to that.

In the nine-node example, the search from node 1 discovers the corners 1, 2 and 3 at times 0, 1 and 2. The child recorded for node 1 is node 2, whose subtree covers times 1 to 6 and contains the other two corners. The rest, nodes 4 and 5, is therefore an end piece. The subtrees recorded for nodes 2 and 3 contain no cut vertex, so they are end pieces too. Three exceed the two ends of a path, and the result is "nodes 1, 2 and 3 each cut off a piece that must hold an end of the path, and a path has two ends".

In the seven-node example with start node 3, both end pieces are counted because neither contains that node, and two exceed the single free end. The reason then names nodes 1 and 2 and says that a path from node 3 has one other end. If the start is node 4 instead, the end piece behind node 1 already holds it and is skipped. Only the piece behind node 2 remains, and one free end is enough for it, so the new test stays silent.

When both ends are fixed, the combined test has nothing to add. An end piece that holds neither end would have both of them on the other side of its cut vertex, and the existing check in the loop already reports that. I therefore return early when `q.to` is set. I also return early when there are no more cut vertices than free ends. Exceeding the limit always takes distinct cut vertices: two end pieces behind the same vertex would be the whole graph, and a given start would lie in one of them.

The new test could sit directly after the loop, but then a bipartite graph that is rejected today for its side sizes might get a different sentence. I prefer to run it last, at the two places where the undirected tests currently return empty. Every existing reason then keeps its text and its precedence, and only an empty result can turn into a reason. The solver treats any non-empty string from `ProveNoPath` as a proof, so these graphs are settled there instead of going on to whatever it tries next.

Soundness matters more than strength here, because a wrong reason becomes a wrong verdict. Tests should pin down the nine-node graph with free ends, and the seven-node graph with start node 3, with start node 4 and with free ends, where only the first of these three questions is rejected. Relabelling the nine-node graph so that node 1 is not a cut vertex would exercise the non-root case as well. A comparison with brute force on small random graphs would be a good safeguard against an error in the counting.

The comment at the top of the file lists the undirected tests in order, so it has to mention this one at the end of that list. The only new dependency is `<numeric>`, for the prefix sum.

@@ -2,7 +2,8 @@
  * Tries to prove cheaply that a graph has no Hamiltonian path with the question's fixed ends,
  * returning a one-line reason or an empty string when no test applies. Undirected graphs are
  * tested in turn for disconnection, too many degree-1 nodes, cut vertices that leave too many
- * pieces or split the ends badly, and bipartite side sizes. Directed graphs are tested for nodes
+ * pieces or split the ends badly, bipartite side sizes, and cut vertices that together cut off
+ * more pieces than the path has free ends. Directed graphs are tested for nodes
  * without arcs in or out, strong components not linked in a chain, and a maximum arc matching too
  * small for n-1 arcs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "exact/arcstructure.h"
@@ -94,6 +96,48 @@
     }
 };
 
+// A cut vertex whose removal leaves two pieces: the subtree of child, and every other node but the
+// cut vertex itself. For the root of the search the second piece is its other child's subtree.
+struct Cut {
+    NodeId node, child;
+};
+
+// Tests the cut vertices together. An end piece is one that holds no other cut vertex. A path
+// passes the cut vertex of an end piece once, so it must start or finish inside the piece; end
+// pieces behind different cut vertices are disjoint, so each needs an end of its own. Every cut
+// must leave exactly two pieces, and no given end may be a cut vertex.
+std::string ProveByEndPieces(const CutScan& scan, const std::vector<Cut>& cuts, const Question& q)
+{
+    // With both ends given, an end piece holding neither has them in one piece, which the test of
+    // single cut vertices reports.
+    if (q.to) return {};
+    // More end pieces than free ends always lie behind as many different cut vertices.
+    const std::size_t freeEnds = q.from ? 1 : 2;
+    if (cuts.size() <= freeEnds) return {};
+
+    // before[t] is the number of cut vertices discovered before time t, so a subtree holds
+    // before[tout] - before[tin] of them.
+    std::vector<NodeId> before(scan.tin.size() + 1, 0);
+    for (const Cut& c : cuts) ++before[scan.tin[c.node] + 1];
+    std::partial_sum(before.begin(), before.end(), before.begin());
+
+    // The cut vertices of the end pieces that do not hold the given start.
+    std::vector<NodeId> needy;
+    for (const Cut& c : cuts) {
+        const std::size_t below = before[scan.tout[c.child]] - before[scan.tin[c.child]];
+        const std::size_t rest = cuts.size() - 1 - below;
+        const bool startBelow = q.from && scan.Inside(*q.from, c.child);
+        const bool startInRest = q.from && !startBelow;
+        if (below == 0 && !startBelow) needy.push_back(c.node);
+        if (rest == 0 && !startInRest) needy.push_back(c.node);
+    }
+    if (needy.size() <= freeEnds) return {};
+    if (q.from)
+        return NodeListText(needy) + " each cut off a piece without node " + Num(*q.from)
+               + " that must hold an end of the path, and a path from node " + Num(*q.from) + " has one other end";
+    return NodeListText(needy) + " each cut off a piece that must hold an end of the path, and a path has two ends";
+}
+
 std::string ProveUndirected(const Graph& g, const Question& q)
 {
     const NodeId n = g.NodeCount();
@@ -116,6 +160,8 @@
         if (q.from) return have + ", and a path from node " + Num(*q.from) + " has one other end";
         return have + ", and a path has two ends";
     }
+    // The cut vertices that pass the tests below one by one, kept to be tested together.
+    std::vector<Cut> cuts;
     for (NodeId v = 0; v < n; ++v) {
         const std::vector<NodeId> pieces = scan.Pieces(g, v);
         // The root has no part above it; every other node adds the piece holding its parent.
@@ -130,6 +176,8 @@
         // lie in different pieces.
         if (q.to && scan.PieceOf(pieces, v, *q.from) == scan.PieceOf(pieces, v, *q.to))
             return "removing node " + Num(v) + " leaves 2 components, and both ends of the path lie in one";
+        // Here v leaves exactly two pieces and is not a given end.
+        cuts.push_back({v, pieces.front()});
     }
     // A path alternates between the sides of a bipartite graph.
     std::vector<std::int8_t> side(n, -1);
@@ -147,7 +195,7 @@
                 break;
             }
         }
-    if (!bipartite) return {};
+    if (!bipartite) return ProveByEndPieces(scan, cuts, q);
     const auto big0 = static_cast<NodeId>(std::count(side.begin(), side.end(), 0));
     // large is the side holding at least half the nodes, a its size; e.g. n = 7 with 3 nodes on
     // side 0 gives large = 1, a = 4, b = 3.
@@ -167,7 +215,7 @@
         return sides + ", so a path has an end on each side; nodes " + Num(*q.from) + " and " + Num(*q.to)
                + " are on the same side";
     }
-    return {};
+    return ProveByEndPieces(scan, cuts, q);
 }
 
 std::string ProveDirected(const Graph& d, const Question& q)
